The hatch tests compare summed line lengths only, so they say nothing about where the lines lie. A hatch that starts afresh in each area could have the right length and still fail to line up with its neighbours. The tests should check, for the nine hatches, that the lines of a smaller area with a hole lie on those of the larger area around it, and stay inside the smaller area and out of the hole. They should also check that an island within a hole is hatched again. What the drawings contain stays as it is.

The helper `hatch_length` builds the rings, calls `profile_hatch_add` and reduces the resulting `HatchLines` to one number. `LinesFillTheAreaAndLeaveHoles` then compares those numbers: the holed square must have eight ninths of the whole length within 0.02, material m + 9 must match material m, and material 1 must come to about 90,000 / 7. These are good checks of density, but the positions of the lines are gone before any test can look at them.

That leaves a real promise untested. `profile_hatch.h` says that all lines of a hatch lie on one grid over the page, and that what an odd number of rings is around is hatched. Suppose the hatcher started its grid at the corner of each area instead. Material 1 would still have lines about 7 points apart, the 300 by 300 square would still give roughly 12,857 points of line, and the present checks could all pass. Two areas of one material would nevertheless show hatches that do not line up.

I want the lines themselves available to a test without writing the ring conversion twice. So I split the helper: `hatch_lines` converts the outlines and returns the `HatchLines`, and `hatch_length` calls it and sums. The existing calls to `hatch_length` keep their form and their results. Returning the record by value is fine, since its array is an `Owned` pointer that moves with it. The rings point into the outlines only while `profile_hatch_add` runs, and the returned lines hold their own coordinates.

For the island I extend the existing loop, because `square`, `hole` and `holed` are already there. A ratio with a tolerance of 0.02 would be a poor fit: the island is 77.4 points wide, which is about 6.7 percent of the square, and a few lines more or less at its edges could use up much of that tolerance. On one grid there is a sharper statement: the nested hatch is as long as the holed one plus the hatch of the island alone. I can hold that to 1e-6, which only has to absorb rounding. For material 1, a hatcher that ignored the third ring would miss by roughly 5,991 / 7, or about 856 points. The fractional corners 111.3 and 188.7 make it unlikely that a line runs exactly along an edge of the island.

For the grid I compare positions. The new test hatches the square from 0 to 300 and, separately, a part from 70 to 230 with the hole from 100 to 200 in it. The middle of each line of the part must lie on some line of the whole. I take middles rather than ends because the ends are where clipping happens, and a line that wrongly crossed the hole would often have both ends in valid places.

The test for lying on a line is that the distances from the point to both ends add up to the length of the line. This needs no special case for direction or for a point beyond an end. Its tolerance of 1e-6 applies to that excess and not to the sideways offset. For a point 3 points beside the middle of a 300 point line the excess is about 0.06, so it fails clearly. An offset of about a hundredth of a point can still pass there, which is far below anything visible in a drawing.

Both squares are centred on 150, so one number tells where a middle is: the larger of its two distances from the centre along x and y. It must be at least 50, which is outside the hole, and at most 80, which is inside the part, each with 1e-6 of slack for rounding. A middle at (150, 150) gives 0 and fails, while one at (85, 150) gives 65 and passes.

A loop over no lines would pass without checking anything, so each material must first give the part at least one line. I run materials 1 to 9 only, since the existing loop already ties the lengths of the next nine to them and material 0 has no hatch. The failure messages name the material, because the nine hatches probably differ in direction or distance and a fault may affect just one of them.

@@ -334,7 +334,7 @@
     }
 }
 
-static f64 hatch_length(i32 material, const std::vector<std::vector<HatchPoint>> &outlines) {
+static HatchLines hatch_lines(i32 material, const std::vector<std::vector<HatchPoint>> &outlines) {
     std::vector<HatchRing> rings;
     for (const std::vector<HatchPoint> &outline : outlines) {
         // The rings point into the outlines' own storage, which lives until the call returns.
@@ -342,6 +342,11 @@
     }
     HatchLines lines = {};
     profile_hatch_add(material, rings.data(), static_cast<i32>(rings.size()), &lines);
+    return lines;
+}
+
+static f64 hatch_length(i32 material, const std::vector<std::vector<HatchPoint>> &outlines) {
+    const HatchLines lines = hatch_lines(material, outlines);
     f64 length = 0.0;
     for (i32 i = 0; i < lines.count; ++i) {
         // The sum of the lengths of all hatch lines added for the material.
@@ -354,6 +359,7 @@
 TEST(ProfileHatch, LinesFillTheAreaAndLeaveHoles) {
     const std::vector<HatchPoint> square = {{0, 0}, {300, 0}, {300, 300}, {0, 300}};
     const std::vector<HatchPoint> hole = {{100, 100}, {100, 200}, {200, 200}, {200, 100}};
+    const std::vector<HatchPoint> island = {{111.3, 111.3}, {188.7, 111.3}, {188.7, 188.7}, {111.3, 188.7}};
     // Material 0 gets no hatch at all.
     EXPECT_EQ(hatch_length(0, {square}), 0.0);
     for (i32 material = 1; material <= 9; ++material) {
@@ -363,11 +369,49 @@
         // The hole takes 100 by 100 of the 300 by 300 square, one ninth, so the lines shrink to
         // about eight ninths.
         EXPECT_NEAR(holed / whole, 8.0 / 9.0, 0.02) << "material " << material;
+        // Three rings are around the island in the hole, so it gets the lines it has alone.
+        const f64 nested = hatch_length(material, {square, hole, island});
+        EXPECT_NEAR(nested, holed + hatch_length(material, {island}), 1e-6) << "material " << material;
         // Material m + 9 gives lines as long as material m, so the lengths repeat after nine.
         EXPECT_DOUBLE_EQ(hatch_length(material + 9, {square}), whole);
     }
     // About 90,000 / 7: material 1 has lines about 7 apart, with room for what the ends cut off.
     EXPECT_NEAR(hatch_length(1, {square}), 300.0 * 300.0 / 7.0, 300.0);
+}
+
+// Whether a point lies on one of the lines: its distances to both ends then add up to the line's length.
+static bool hatch_passes(const HatchLines &lines, HatchPoint point) {
+    for (i32 i = 0; i < lines.count; ++i) {
+        const HatchPoint from = lines.items[i].from;
+        const HatchPoint to = lines.items[i].to;
+        const f64 by_point =
+            std::hypot(point.x - from.x, point.y - from.y) + std::hypot(to.x - point.x, to.y - point.y);
+        if (by_point - std::hypot(to.x - from.x, to.y - from.y) < 1e-6) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ProfileHatch, APartHasTheLinesOfTheWhole) {
+    // All three are squares around (150, 150).
+    const std::vector<HatchPoint> square = {{0, 0}, {300, 0}, {300, 300}, {0, 300}};
+    const std::vector<HatchPoint> part = {{70, 70}, {230, 70}, {230, 230}, {70, 230}};
+    const std::vector<HatchPoint> hole = {{100, 100}, {100, 200}, {200, 200}, {200, 100}};
+    for (i32 material = 1; material <= 9; ++material) {
+        const HatchLines whole = hatch_lines(material, {square});
+        const HatchLines lines = hatch_lines(material, {part, hole});
+        ASSERT_GT(lines.count, 0) << "material " << material;
+        for (i32 i = 0; i < lines.count; ++i) {
+            const HatchLine &line = lines.items[i];
+            const HatchPoint middle = {(line.from.x + line.to.x) / 2.0, (line.from.y + line.to.y) / 2.0};
+            // The hole reaches 50 from the centre along x and y, the part 80.
+            const f64 away = std::fmax(std::fabs(middle.x - 150.0), std::fabs(middle.y - 150.0));
+            EXPECT_GE(away, 50.0 - 1e-6) << "material " << material;
+            EXPECT_LE(away, 80.0 + 1e-6) << "material " << material;
+            EXPECT_TRUE(hatch_passes(whole, middle)) << "material " << material;
+        }
+    }
 }
 
 TEST(ProfileText, IsShortenedBetweenCharacters) {
